Several steps that the database user logon tests rest on can fail without the tests saying so. The calls that fill the user database are not checked, an authorised key that cannot be written goes unnoticed, and a token whose groups cannot be read looks just like a token that lacks the SID, so a check for absence passes on it. A test also carries on after the "none" probe has got the wrong reply. Such a failure should be reported where it happens, and a failed preparation step should end the test there. Otherwise a pass proves little and a failure points to the wrong place.

The weakest spot is TokenHolds. It asks GetTokenInformation for the size of the group list, then for the list itself, and returns false when the size stays 0 or the second call fails. It returns the same false when the list has been read and the SID is not in it. A caller that expects the SID to be present still notices a failed query, because false is then the wrong answer. A caller that expects the SID to be absent gets exactly the answer it hopes for.

That matters for AKeyOfTheAccountAfterNoneAsTheDatabaseUserKeepsNothingOfIt, which by its name is about absence and so probably relies on TokenHolds answering false. Take a token for which the first call leaves needed at 0. Under the present lines TokenHolds returns false, and an EXPECT_FALSE around it passes although not one group has been looked at. Under the new lines TokenHolds still returns false, but it first records a failure saying that the groups cannot be read, so the test fails whichever answer it expected.

I keep the bool result and use ADD_FAILURE inside the helper. An ASSERT macro does not compile in a function that returns a value. The alternative is an out parameter for the answer and a void return, which would make each use clumsier. A non-fatal failure is enough here, since nothing is dereferenced after the early return. Which entries count as a match is a separate question, and I leave the comparison as it is.

The second gap is in SetUp. SetName, SetPassword, AddUser, AddGroup and AddGroupMember all return bool, and the present lines drop every one of those results. Only Write is asserted. Write can succeed on a database that lacks the user, the group or the membership, because a file without them is still a valid file. A test would then fail much later, at a logon reply or a SID lookup, with nothing pointing back to the database.

For example, suppose someone changes the group's name to "db:staff". The name rules refuse a colon, so SetName returns false. Today that result is lost and SetUp goes on to AddGroup with a group that never got its name. With ASSERT_TRUE around the call, SetUp stops on that very line, and GoogleTest does not run the test body after a fatal failure in SetUp. For the present values "dbjane", "Db-Secret-5" and "dbstaff" the rules raise no objection, so I expect every one of these calls to return true. A stop at one of the new assertions leaves the database object unreleased, but the existing assertion on Write already does the same, and it only concerns a run that has failed anyway.

The third gap is the key that AuthorizeAccountKey prepares. A failed Generate is recorded with EXPECT_TRUE, yet the function carries on and asks that same key for its public half. The file is written through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or a disk that is full leaves no trace. The service then probably finds no usable key and refuses the request, and the reader starts looking for a fault in the logon code.

AuthorizeAccountKey also returns a value, so I treat it the same way as TokenHolds: it records the failure and returns null, and the two tests assert that the key is not null before they start the service. I give the stream a name and close it before testing its state. The key text is short and may sit in the stream's buffer until the close, so a check straight after the output operator could miss a failed write. The close also means that the file is complete before the function returns, as it is today when the temporary is destroyed.

The last gap is ProbeAsTheDatabaseUser. Its ASSERT_EQ on reply type 51 returns from the helper only, so the calling test goes straight on to deliver the account's key request. The run is already marked as failed at that point, but the later checks add failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. I prefer that to asking HasFatalFailure by hand, because the macro keeps it to one line in each test. A short comment at the assertion tells the next caller why the wrapper is needed.

Leaving either test early is safe for the fixture. When the key is null, the test returns before StartService, and TearDown calls StopService, which checks its pointers for null before it uses them.

No expectation about the logon code itself changes. The successful key logon still has to answer with type 52, and the probe still has to answer with type 51. What should be confirmed is that the fixture's tests still pass on a healthy system. Making the key folder unwritable for a moment, as an account to which that applies, should then give the message about the key file and no complaint about a logon reply.

@@ -47,13 +47,16 @@
         auto* database = new UserDatabaseFile;
         database->SetFilename(VUnicodeString(path.c_str()));
         auto* user = new UserDatabaseUser;
-        user->SetName(u"dbjane", nullptr);
-        user->SetPassword(u"Db-Secret-5", nullptr);
-        database->AddUser(user);
+        // Write also succeeds for a database that lacks the user, the group or the membership, so
+        // each step is checked by itself. Otherwise a refused name would show only much later, as
+        // a logon that fails for no visible reason.
+        ASSERT_TRUE(user->SetName(u"dbjane", nullptr));
+        ASSERT_TRUE(user->SetPassword(u"Db-Secret-5", nullptr));
+        ASSERT_TRUE(database->AddUser(user));
         auto* group = new UserDatabaseGroup;
-        group->SetName(u"dbstaff", nullptr);
-        database->AddGroup(group);
-        database->AddGroupMember(u"dbstaff", u"dbjane");
+        ASSERT_TRUE(group->SetName(u"dbstaff", nullptr));
+        ASSERT_TRUE(database->AddGroup(group));
+        ASSERT_TRUE(database->AddGroupMember(u"dbstaff", u"dbjane"));
         VReportMessageParams message;
         ASSERT_TRUE(database->Write(message));
         // The server never sees this object: it gets only the path below, so Write has to succeed
@@ -103,12 +106,16 @@
     {
         DWORD needed = 0;
         // The first call has no buffer and is expected to fail; it is made only to learn the size.
-        // A size still at 0 means the token could not be queried, which the check below turns into
-        // false.
+        // A size still at 0 means the token could not be queried. That is recorded as a failure of
+        // the test, because false alone would satisfy a test that expects the SID to be absent
+        // although no group has been looked at.
         GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
         if (needed == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed))
+        {
+            ADD_FAILURE() << "The groups of the token cannot be read.";
             return false;
+        }
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
         for (DWORD i = 0; i < groups->GroupCount; ++i)
             if (sid.IsEqual(groups->Groups[i].Sid))
@@ -130,9 +137,24 @@
         // able to list the root.
         fs::permissions(TestSystemRoot(), fs::perms(0711));
         std::unique_ptr<SSH2::PrivateKey> key(SSH2::PrivateKey::Create("ecdsa-sha2-nistp256"));
-        EXPECT_TRUE(key->Generate(256, nullptr));
+        // The ASSERT macros cannot be used in a function with a result. A step that fails is
+        // recorded here and answered with null, on which the calling test has to stop.
+        if (key == nullptr || !key->Generate(256, nullptr))
+        {
+            ADD_FAILURE() << "The key of the account cannot be generated.";
+            return nullptr;
+        }
         std::unique_ptr<SSH2::PublicKey> pub(key->GetPublicKey());
-        std::ofstream(folder / "authorized.pub") << SSH2::KeyFile::WriteRfc4716(*pub);
+        std::ofstream file(folder / "authorized.pub");
+        file << SSH2::KeyFile::WriteRfc4716(*pub);
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole key has reached the file.
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "The key file of the account cannot be written.";
+            return nullptr;
+        }
         return key;
     }
 
@@ -142,6 +164,8 @@
         // Reply 51 is SSH_MSG_USERAUTH_FAILURE, the usual answer to none. What matters is that the
         // service has now met dbjane on this connection before another name follows.
         Deliver(Request("dbjane", "ssh-connection", "none"));
+        // The assertion returns from this helper only, so a test calls the helper through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(Last().type, 51);
     }
 
@@ -210,8 +234,9 @@
 TEST_F(LogonDatabaseUser, AKeyOfTheAccountAfterNoneAsTheDatabaseUserKeepsNothingOfIt)
 {
     std::unique_ptr<SSH2::PrivateKey> key = AuthorizeAccountKey();
-    StartService();
-    ProbeAsTheDatabaseUser();
+    ASSERT_TRUE(key != nullptr);
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(ProbeAsTheDatabaseUser());
     Deliver(AccountKeyRequest(*key));
     ASSERT_EQ(Last().type, 52);
 
@@ -231,8 +256,9 @@
 {
     GrantLogonToTheGroupOnly();
     std::unique_ptr<SSH2::PrivateKey> key = AuthorizeAccountKey();
-    StartService();
-    ProbeAsTheDatabaseUser();
+    ASSERT_TRUE(key != nullptr);
+    StartService();
+    ASSERT_NO_FATAL_FAILURE(ProbeAsTheDatabaseUser());
     Deliver(AccountKeyRequest(*key));
     const auto [methods, partial] = ReadFailure(Last());
     // The key was accepted, so the refusal comes from access control and not from the signature or
